The path bar is shortened by two separate copies of the same removal loop, one for resetting it and one for clicking a link in it. The rule for taking a label off the bar should exist once, so that both cases stay consistent. The bar must behave as it does today.

CutPath and PathLabelClick both shorten the layout of pnlPath in the same way. Each takes the item at a fixed position until a certain count remains, hides the item's widget, calls deleteLater on it and deletes the layout item. Only CutPath explains why hide() is needed: takeAt leaves the label as a child of pnlPath, so it would stay on screen until deleteLater takes effect. Someone who changes one loop can easily miss the other, and the copy in PathLabelClick gives no hint of that reason.

The two loops look different because their numbers do, but they follow one rule. CutPath takes position 2 while the count is above 3, and PathLabelClick takes position at + 1 while the count is above at + 2. In both cases the limit is the position plus one, which leaves the closing stretch in place. A single parameter, the first position to remove, is therefore enough, and a separate count to keep would only allow the two values to disagree. I make the shared loop a file-local function that takes the layout, because a new member would need a declaration in the header. CutPath keeps its name and signature, so its callers are unaffected.

With caption, root, separator, label and stretch, CutPath sees five items today and runs twice, leaving three. The shared loop with first = 2 compares the count with 3 as well, so it also runs twice. With nine items and the clicked label at index 3, PathLabelClick removes index 4 four times until five items remain. The shared loop with first = 4 stops at the same five. If the clicked label already stands directly before the stretch, the count equals at + 2 and nothing is removed, before and after.

The early return for a label that is not in the layout has to stay ahead of the call, since an index of -1 would otherwise make the loop start at position 0. A test should pin down the item count of the bar after PathRootClick and after PathLabelClick on a middle link, and check that the clicked label and the stretch survive. The existing flow test already calls PathRootClick, but whether it checks the bar's contents still has to be confirmed.

@@ -352,14 +352,11 @@
   UpdateKeywordHint();
 }
 
-// Cuts the bar back to its fixed items by taking position 2 until three remain. With caption,
-// root, separator, label and stretch that is two rounds; the stretch is last, so it is never
-// taken.
-void TFormSource::CutPath() {
-  auto* layout = static_cast<QHBoxLayout*>(pnlPath->layout());
-  // The caption, the root label and the closing stretch stay.
-  while (layout->count() > 3) {
-    QLayoutItem* item = layout->takeAt(2);
+// Removes the items of the path bar from position first on; the stretch is last and is never taken.
+// With caption, root, separator, label and stretch, a first of 2 gives two rounds.
+static void CutPathFrom(QLayout* layout, int first) {
+  while (layout->count() > first + 1) {
+    QLayoutItem* item = layout->takeAt(first);
     if (QWidget* w = item->widget()) {
       // takeAt removes only the layout item; the label is still a child of pnlPath and would stay
       // on screen until deleteLater takes effect, hence hide().
@@ -368,6 +365,11 @@
     }
     delete item;
   }
+}
+
+void TFormSource::CutPath() {
+  // The caption, the root label and the closing stretch stay.
+  CutPathFrom(pnlPath->layout(), 2);
 }
 
 void TFormSource::TreePress(QTreeWidgetItem* node) {
@@ -426,14 +428,7 @@
   if (at < 0) return;
   // Keeps the label and the stretch. With A at index 3 of nine items, index 4 is removed until
   // five remain: caption, root, separator, A, stretch.
-  while (layout->count() > at + 2) {
-    QLayoutItem* item = layout->takeAt(at + 1);
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  CutPathFrom(layout, at + 1);
   // The clicked link becomes the end of the path and stops reacting, as eventFilter checks this
   // property.
   label->setProperty("clickable", false);
